The tests for reading back remembered Voltex settings leave two promises unchecked. A refused file must leave the standard as it was, but the refusal cases start from the built-in standard and never look at it afterwards. Keys that are not Voltex's own, such as the shell's or a misspelt one, must stay untaken, and no test covers that. Both should be pinned down, so that a regression shows up.

The refusal loop sets type N and a junction of 20 degrees, hands over the lines, and then compares only `current().letter` and `referenceJunction`. The standard is neither set beforehand nor compared afterwards. A fresh `Voltex` starts on `Standard::Ipts68`, so a reader that wrongly stored the standard before refusing the junction, or that fell back to the built-in standard on a refusal, would pass unnoticed. `takeRemembered` promises to set the state only when all the values make sense, and the standard is part of that state.

Comparing the standard without changing the start would be weak, because a state wrongly reset to the built-in one would still show `Ipts68`. I therefore start each case on `Standard::Its90`. I call `setStandard` before `setType` and `setReferenceJunction`, so that the later calls work under the final standard and the `ASSERT_TRUE` confirms that 20 degrees is accepted there. The expected messages should not change, because the comment in the loop says that files are checked against the built-in type, not against the state set here. I extend that comment to mention the standard as well.

The new start also needs files that name a valid standard and are still refused for another reason. One new case gives `ipts68` with type `Q`. The other gives type `J`, `ipts68` and the junction `nan`, and expects "cold-junction-celsius 'nan' is outside type J's range". Suppose a faulty reader stores the standard first and then refuses that junction. Under the present checks the standard goes from `Ipts68` to `Ipts68` and nothing compares it. Under the new ones it ends as `Ipts68` where `Its90` is expected, and the case fails. With the correct reader the state stays at `Its90`, type N and 20 degrees.

The second gap is about keys that belong to someone else. The settings file is shared: the shell takes `direction` and `scale`, and a key that nobody takes makes the whole file one that is not understood. If `takeRemembered` took keys it does not know, a misspelt line would be silently accepted. The `take` helper reports the first leftover key after the word "untaken", so I can check this through the same path as the other tests. Lines with `direction`, type `B` and `scale` must give "untaken direction", while type B is still applied. Lines with `tpye` and `its90` must give "untaken tpye", with the standard set to `Its90` and the type still K, the built-in one.

I put these in a test of their own and not in the refusal loop. There every case must leave the state untouched, whereas here `takeRemembered` itself finds no fault and applies the keys it knows. Rejecting the file for the leftover key is the caller's decision. Only the tests change, and every existing check stays.

@@ -53,6 +53,23 @@
     EXPECT_EQ(read.standard, Standard::Ipts68) << "the built-in standard when none is given";
 }
 
+// The shell's keys and a misspelt one are not Voltex's to take: they are left for the caller to
+// find, and the keys beside them are applied all the same.
+TEST(RememberedVoltex, KeysThatAreNotItsOwnAreLeftUntaken) {
+    Voltex besideShellKeys;
+    EXPECT_EQ(take({{"direction", "to-temperature"}, {"type", "B"}, {"scale", "F"}},
+                   besideShellKeys)
+                  .value_or(""),
+              "untaken direction");
+    EXPECT_EQ(besideShellKeys.current().letter, "B");
+
+    Voltex besideMisspeltKey;
+    EXPECT_EQ(take({{"tpye", "B"}, {"standard", "its90"}}, besideMisspeltKey).value_or(""),
+              "untaken tpye");
+    EXPECT_EQ(besideMisspeltKey.standard, Standard::Its90);
+    EXPECT_EQ(besideMisspeltKey.current().letter, "K") << "the built-in type when none is given";
+}
+
 TEST(RememberedVoltex, ValuesThatMakeNoSenseLeaveTheStateAsItWas) {
     struct Case {
         platform::SettingsLines lines;
@@ -68,15 +85,21 @@
               "cold-junction-celsius 'nan' is outside type K's range"},
              {{{"cold-junction-celsius", "25 C"}},
               "cold-junction-celsius '25 C' is outside type K's range"},
+             {{{"standard", "ipts68"}, {"type", "Q"}}, "type 'Q' is not S, R, J, K, T, E, B or N"},
+             {{{"type", "J"}, {"standard", "ipts68"}, {"cold-junction-celsius", "nan"}},
+              "cold-junction-celsius 'nan' is outside type J's range"},
          }) {
         Voltex voltex;
         // The messages for files without a type line still name type K: the junction is checked
-        // against the built-in type, not against the N set here.
+        // against the built-in type and standard, not against the N and ITS-90 set here.
+        voltex.setStandard(Standard::Its90);
         voltex.setType(*typeIndexOf(voltex, "N"));
         ASSERT_TRUE(voltex.setReferenceJunction(20));
         EXPECT_EQ(take(c.lines, voltex).value_or(""), c.problem);
-        // The first case matters most here: its type J is valid by itself, yet must not be kept
-        // once the standard is refused.
+        // The first and the last case matter most here: the type J of the first is valid by
+        // itself, yet must not be kept once the standard is refused; the last gives a valid type
+        // and a valid standard, and neither may be kept once the junction is refused.
+        EXPECT_EQ(voltex.standard, Standard::Its90) << c.problem;
         EXPECT_EQ(voltex.current().letter, "N") << c.problem;
         EXPECT_EQ(voltex.referenceJunction, 20.0f) << c.problem;
     }
